On Windows, runProgram cannot tell a test that the program crashed. A program ended by a memory fault, an illegal instruction, an arithmetic fault or a failed runtime check comes back with signal 0 and a large negative status, although ProgramRun promises the ending signal and a status of -1. Such a run should carry the matching signal, as a POSIX run does, so that one test can check for crashes on both systems. Windows should also not hold a crashed program at an error box until the timeout. Ordinary exit statuses stay as they are.

ProgramRun has separate fields for the two ways a program can end. The header describes status as the exit status when the program exited and -1 otherwise, and signal as the signal that ended it, or 0 when it exited. On Windows only half of that holds. Once the process is over, the code calls GetExitCodeProcess and stores the result in run.status, and it never looks at what kind of code it received.

The cause is that Windows has no separate channel for a crash. When an unhandled exception ends a process, the exit code of that process is the exception code itself. GetExitCodeProcess therefore succeeds for a crash exactly as it does for a normal exit, and the cast to int turns the exception code into a status that looks deliberate.

A null pointer write shows the effect. The process ends with 0xC0000005, and int(status) makes that -1073741819, so the caller gets ended true, status -1073741819 and signal 0. Read by the header's own words, this says the program exited by itself. With the new lines the same code gives signal SIGSEGV and status -1. An integer division by zero ends with 0xC0000094; today that is status -1073741676 with signal 0, and it becomes SIGFPE with status -1.

A test that only wants status 0 fails on a crash either way. The tests that suffer are those that expect a refusal: a check that the status is not 0 is satisfied by an access violation, and adding a check that signal is 0 does not help on Windows, because today it is satisfied too. That second check is the natural way to write "it refused, it did not crash", so it has to mean something on this platform.

I translate the code in a small function, signalOf, which switches over the exception codes and returns a signal, or 0 for anything else. The signals come from csignal, which defines SIGSEGV, SIGILL, SIGFPE and SIGABRT on Windows too. Their numbers are not all the same as on a POSIX system, SIGABRT in particular, so a test should compare with the names and not with literal numbers.

I considered treating every code with the top two bits set as a crash, since that is how error codes of this kind are marked. It is shorter but wrong. A program that returns -1 ends with 0xFFFFFFFF, which has those bits set, and it did exit by itself. With an explicit list, 0xFFFFFFFF falls through to 0 and the caller still gets status -1 with signal 0, as now. Exit codes 0, 1 and 2 pass through in the same way.

The list groups memory faults under SIGSEGV, including stack overflow and misaligned access, because csignal on Windows has no bus error signal. Illegal and privileged instructions become SIGILL, and the floating-point and integer faults become SIGFPE. Three more codes come from the runtime stopping the process itself: a fast fail, a corrupted heap and a refused argument. SIGABRT is the closest match for those, since the program was halted by a check and not by the processor. I give these three codes names of my own, because I am not certain that each toolchain's windows.h defines all of them.

Some codes stay out on purpose. A runtime whose abort ends the process with exit code 3 cannot be told apart from a program that chose to return 3, so 3 remains a status. A breakpoint exception has no counterpart in the csignal of this platform. A missing DLL ends the process with 0xC0000135 before main is reached; no POSIX signal describes that, and keeping the number as the status is more useful to whoever reads the failure.

The exit code is only half of the matter, because a crashed program may not end promptly. Depending on how the machine is set up, Windows can show an error box for the fault and keep the process alive until someone answers it. On an unattended machine nobody does, so the wait loop runs out, the process is terminated, and the run is reported as ended false. The crash then looks like a hang and costs the whole timeout, 60 seconds by default.

A child process inherits the error mode of its parent unless it is created with CREATE_DEFAULT_ERROR_MODE, and the CreateProcessW call does not pass that flag. Setting SEM_NOGPFAULTERRORBOX around the call is therefore enough, and the program under test needs no change. SEM_FAILCRITICALERRORS goes with it, because it covers the box for a DLL that cannot be found, which would stall a run in the same way.

The error mode belongs to the whole process, so I do not want to leave it altered in the test program. QuietErrorMode sets it in its constructor and restores it in its destructor, and it lives only in a block around CreateProcessW. It adds its two flags to the mode already in force, so whatever the test program had chosen stays in effect. Since wide can throw while the arguments are built, a destructor is safer than a second call after CreateProcessW. If tests ever start programs from several threads at once, the save and restore could interleave; that is probably not how they run today. The block means started can no longer be const, which is a small price.

The price of suppressing the box is that Windows probably also skips its own crash report for the program. For a test run I accept that, since the signal now says what happened and the program can be started by hand for a closer look. The timeout path keeps its meaning: a killed program still has ended false, and I assign no signal there, because csignal on Windows has none for a forced kill. I also leave err alone, as it is documented to hold what the program wrote and a line from the harness would break that.

A test should pin down three things with a tiny helper program: writing through a null pointer gives ended true, signal SIGSEGV and status -1 well within the timeout; dividing an integer by zero gives SIGFPE on the usual x86 machines; and returning 3 or -1 gives that same status with signal 0. The last case guards the explicit list, since a broader rule would break it first. The comment at the top of the source should also mention the translation, because it already explains where Windows differs from POSIX in how a program is asked to end.

@@ -4,11 +4,16 @@
 // WM_CLOSE to its windows, where a POSIX program is sent SIGTERM (SDL's
 // dummy driver makes no window: tests/windows/run.sh closes the game's real
 // window under Wine instead).
+//
+// A crash is no signal on Windows either: the process ends with the code of
+// the exception as its exit code. runProgram gives the signal that matches
+// it, and keeps Windows from holding the program at an error box first.
 #include "support/program.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <csignal>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -19,6 +24,12 @@
 namespace testsupport {
 
 namespace {
+
+// Exit codes of a process that its runtime stopped, named here because not
+// every toolchain's windows.h names them all.
+constexpr DWORD kFastFail = 0xC0000409;         // a failed check, a smashed stack
+constexpr DWORD kHeapCorruption = 0xC0000374;   // the heap found itself damaged
+constexpr DWORD kRefusedArgument = 0xC0000417;  // a C function given a bad argument
 
 std::wstring wide(const std::string& text) {
     if (text.empty()) return {};
@@ -65,6 +76,54 @@
     block += L'\0';
     return block;
 }
+
+// The signal that matches the exception behind an exit code, 0 for any other
+// code. The codes are listed one by one: a program may well exit with -1,
+// which has the upper bits of an exception code too.
+int signalOf(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_STACK_OVERFLOW:
+            return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return SIGILL;
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+            return SIGFPE;
+        case kFastFail:
+        case kHeapCorruption:
+        case kRefusedArgument:
+            return SIGABRT;
+        default:
+            return 0;
+    }
+}
+
+// While it lives, a program started from here inherits an error mode without
+// error boxes: nobody is there to answer one, and the program would wait
+// behind it until its time ran out.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : before(SetErrorMode(kQuiet)) { SetErrorMode(before | kQuiet); }
+    ~QuietErrorMode() { SetErrorMode(before); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT before;
+};
 
 BOOL CALLBACK closeWindowOf(HWND window, LPARAM processId) {
     DWORD owner = 0;
@@ -102,9 +161,13 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                                        wide(folder).c_str(), &startup, &process);
+    bool started = false;
+    {
+        const QuietErrorMode quiet;
+        started = CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                                 wide(folder).c_str(), &startup, &process);
+    }
     CloseHandle(err);
     CloseHandle(out);
     if (!started) return run;
@@ -126,8 +189,11 @@
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     } else {
-        DWORD status = 0;
-        if (GetExitCodeProcess(process.hProcess, &status)) run.status = int(status);
+        DWORD code = 0;
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            run.signal = signalOf(code);
+            run.status = run.signal == 0 ? int(code) : -1;
+        }
     }
     CloseHandle(process.hProcess);
     // The standard error is a text stream: each line ends in CR LF, read
